The capture tests mostly judge a delivered frame by its size and by the counter band along its top. A frame with damaged chroma or a shifted lower half would therefore pass at most sizes. Frames after a second start are not examined, nor is the order in which encoder frames arrive. Please make the tests compare whole pictures with what the camera drew: on the first and second start, for front camera portrait requests in every listed plane layout, and for requests of the camera's own size. Encoder frames should also be shown to arrive in drawing order.

The synthetic camera gives these tests an exact answer to compare with. Each picture carries a frame number and a camera index in a band across its top eighth, and ReferencePicture returns the complete NV12 bytes for that number and index. Only the plane layout test uses this fully: it reads the band and then compares enc.data with the reference. The other places I am changing stop earlier, so they can accept a picture that is mostly wrong.

In the start test, the code after the size check calls ReadFrameCounter on a 320 x 240 frame and expects camera 0. The next check compares the preview with the encoder frame of the same image. If both come from the same damaged buffer, they still agree, so that check does not make up for the missing comparison.

Take a 320 x 240 frame whose luma is right but whose chroma is 128 everywhere. The frame has 115200 bytes, and the first 76800 are luma. Under the present lines the size is right, the band reads, the camera is 0 and the preview equals the encoder frame, so the test passes. Under the new lines the comparison with the reference finds a difference at offset 76800 or later, because the drawn chroma is a smooth field. The failure names that byte and a row of at least 240, which points straight at the chroma plane.

The portrait test has the same weakness in another form. It turns the 240 x 320 frame back a quarter and reads the band from the 320 x 240 result. That shows the direction of the turn, but not that the chroma pairs moved with the luma. The mirror check below it compares two outputs of the capture object with each other, so a chroma error present in both goes unnoticed. Comparing the picture that has been turned back with the reference closes this hole.

ResolutionRules checks only the width, the height and the byte count of the encoder frame. For the 176 x 144 request with operator mode 0, a buffer of 38016 zero bytes satisfies all three. With a whole picture comparison it fails whichever way the band is read: either the band is rejected, or it is taken as frame 0 of camera 0, and then the very first byte is 0 where the camera draws 16 for a dark cell.

I limit that comparison to rows where the requested size equals the camera's own picture size. The row with a 320 x 240 preview reaches 176 x 144 by some change of size, and the 480 x 640 row is turned from 640 x 480. Their exact bytes depend on how the capture object scales the one and which way it turns the other for the back camera, and I do not want to pin a guess. The condition compares the row's own columns, so another row of the camera's own size is checked without further work.

The check itself becomes one shared function that returns a testing::AssertionResult. It checks the size first, so that reading the band cannot run past a short buffer, then the band, the camera index and finally every byte. I could repeat ReadFrameCounter and EXPECT_EQ on two vectors at each place, as the layout test does today. That would mean seven copies of the same steps, and a failure would print the start of two long byte lists instead of the position that differs. The function can also hand out the frame number, which the order check needs.

A second small function wraps Rotate for packed NV12. It returns an empty picture when the input has the wrong size or Rotate refuses it. Rotate trusts the caller about buffer sizes, so this keeps a wrongly sized frame from becoming a read out of bounds inside the test. An empty result then fails the picture check with a plain message about its size. It takes its input by value because Rotate wants a non-const source pointer. The portrait test uses it both for the turn back and for the mirror.

The second start in the start test currently asserts only that startCapture and stopCapture return 0. A restart that delivers nothing would pass. I clear the FrameCopier between the runs, since its old copies and counts would otherwise satisfy the wait at once. I also set the listener again, as happens before a first start, so the test makes no claim about whether a stop keeps it. After the second stop the test calls ExpectCleanIdle once more, so blocks or readers left behind by a restart show up too.

The order of delivery needs a test of its own. FrameCopier can already keep every encoder frame, and I switch that on before the start so that the first frame counts as well. After ten frames the camera is stopped and the kept frames are examined. Stopping first means the history no longer grows while it is read, and a slow comparison cannot hold up delivery.

The order check demands strictly increasing frame numbers, but not consecutive ones. A loaded machine may drop a picture, and that is no fault of the capture object. With kept frames numbered 5, 7, 6, the remembered number goes from -1 to 5 to 7, and the third frame then fails because 6 is not greater than 7. The sequence 5, 6, 8 passes. A frame delivered twice fails as well, because equal numbers are not an increase. The remembered value is a signed 64-bit integer, so -1 can stand before frame 0 without an unsigned comparison going wrong.

The plane layouts are tested only with a 160 x 120 landscape request today. A portrait request adds a turn after the copy out of the camera's planes, and row padding or chroma order could go wrong there without showing in the landscape case. I move the eight rows out of the test so that two tests share one list. The new test asks the front camera for 240 x 320, because the portrait test already establishes which quarter turn brings that picture upright. It also checks the mirrored preview, using the pair that FrameCopier takes from a single image.

In the existing layout test the shared check replaces the separate reading and comparison. It is slightly stricter than before: the camera index read from the band currently only selects the reference, whereas now it must also be 0, the index of the back camera. In the other places no condition is weakened either. The sizes, the turned picture, the mirror and the refusal to accept an unmirrored preview are all still asserted.

What these tests should pin down is the content of frames, not their timing. Each comparison takes the frame number from the picture itself, so it does not matter which frame arrives first or how many are skipped. The waits are the bounded ones that FrameCopier already offers. The only additional headers are algorithm, for std::mismatch, and vector, which the shared functions use directly.

@@ -1,9 +1,11 @@
 // The camera capture object on the synthetic camera: the shared instance,
 // initialisation, the control thread's start and stop with their states,
-// frames reaching the capture listener, and lost devices.
+// frames reaching the capture listener whole and in order, and lost devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "ImageUtils.h"
@@ -11,6 +13,44 @@
 using namespace captest;
 
 namespace {
+
+size_t Nv12Size(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
+
+// Whether an upright NV12 picture is, byte for byte, one that the camera of this index drew. The
+// band in the picture says which frame to compare with, so any frame that happens to arrive can
+// be checked. The frame's number is handed out when the picture is right.
+::testing::AssertionResult ShowsWholePicture(const std::vector<uint8_t>& nv12, int width, int height, int camera,
+                                             uint32_t* frame = nullptr) {
+  if (nv12.size() != Nv12Size(width, height)) {
+    return ::testing::AssertionFailure() << nv12.size() << " bytes instead of " << Nv12Size(width, height);
+  }
+  uint32_t counter = 0;
+  int index = -1;
+  if (!ReadFrameCounter(nv12.data(), width, height, width, &counter, &index)) {
+    return ::testing::AssertionFailure() << "the band cannot be read";
+  }
+  if (index != camera) return ::testing::AssertionFailure() << "drawn by camera " << index << ", not " << camera;
+  const std::vector<uint8_t> drawn = ReferencePicture(width, height, counter, camera);
+  const auto differs = std::mismatch(nv12.begin(), nv12.end(), drawn.begin());
+  if (differs.first != nv12.end()) {
+    const size_t at = static_cast<size_t>(differs.first - nv12.begin());
+    // Chroma rows are as long as luma rows, so a row from height on lies in the chroma.
+    return ::testing::AssertionFailure() << "frame " << counter << " differs at byte " << at << ", row " << at / width
+                                         << ": " << static_cast<int>(*differs.first) << " instead of "
+                                         << static_cast<int>(*differs.second);
+  }
+  if (frame != nullptr) *frame = counter;
+  return ::testing::AssertionSuccess();
+}
+
+// An NV12 picture turned by one of the codes of Rotate. The width and height are those of the
+// picture given. Empty when its size is wrong or Rotate refuses it.
+std::vector<uint8_t> Turned(std::vector<uint8_t> nv12, int width, int height, int code) {
+  if (nv12.size() != Nv12Size(width, height)) return {};
+  std::vector<uint8_t> turned(nv12.size());
+  if (Rotate(nv12.data(), turned.data(), width, height, code, KMR_RAW_NV12, KMR_RAW_NV12) != 0) return {};
+  return turned;
+}
 
 // Two opens hand out one object, and each close gives back one of them. The idle state read
 // through b after the first close shows that the object survives until its last user is gone, and
@@ -98,10 +138,7 @@
   EXPECT_EQ(enc.orientation, KMR_CVO_BACK_CAMERA);
   // NV12 holds one luma byte per pixel and half as many chroma bytes: 320 * 240 * 3 / 2 = 115200.
   EXPECT_EQ(enc.data.size(), 320u * 240 * 3 / 2);
-  uint32_t counter = 0;
-  int camera = -1;
-  ASSERT_TRUE(ReadFrameCounter(enc.data.data(), 320, 240, 320, &counter, &camera));
-  EXPECT_EQ(camera, 0);
+  EXPECT_TRUE(ShowsWholePicture(enc.data, 320, 240, 0));
   // Pair takes both pictures of one image together. Separate calls to Encoded and Rendered could
   // straddle a new frame and compare two different pictures.
   auto pair = sink.Pair();
@@ -121,9 +158,33 @@
   EXPECT_EQ(LastRequest("0").afMode, 4);
   EXPECT_EQ(cam->stopCapture(), 0);
   ExpectCleanIdle(cam);
-  // And again.
+  // And again. The copies of the first run are dropped, so the picture checked here can only come
+  // from the second one. The listener is set again, as before the first start.
+  sink.Reset();
+  cam->setFpGetData(&sink);
   ASSERT_EQ(cam->startCapture(), 0);
+  ASSERT_TRUE(sink.WaitFrames(1));
+  EXPECT_TRUE(ShowsWholePicture(sink.Encoded().data, 320, 240, 0));
   EXPECT_EQ(cam->stopCapture(), 0);
+  ExpectCleanIdle(cam);
+}
+
+// The numbers must grow but need not be consecutive: a busy machine may drop a picture, while one
+// delivered twice or after a later one is an error.
+TEST_F(VideoCaptureTest, EncoderFramesArriveWholeAndInTheOrderDrawn) {
+  FrameCopier sink;
+  sink.KeepHistory();  // before the start, so that the first frame is kept too
+  CVideoCapture* cam = Running(sink, "cam_back", 160, 120, 30);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(sink.WaitHistory(10));
+  EXPECT_EQ(cam->stopCapture(), 0);
+  int64_t last = -1;
+  for (const FrameCopier::Copy& enc : sink.History()) {
+    uint32_t frame = 0;
+    ASSERT_TRUE(ShowsWholePicture(enc.data, 160, 120, 0, &frame));
+    EXPECT_GT(static_cast<int64_t>(frame), last);
+    last = frame;
+  }
 }
 
 TEST_F(VideoCaptureTest, PortraitRequestIsTurnedAndFrontPreviewMirrored) {
@@ -140,22 +201,12 @@
   ASSERT_EQ(enc.data.size(), 240u * 320 * 3 / 2);
   EXPECT_EQ(enc.orientation, 0);  // front camera: no back bit
   EXPECT_EQ(LastRequest("1").afMode, 103);
-  // Turned back a quarter, the camera picture with its band reads again.
-  std::vector<uint8_t> upright(enc.data.size());
-  // The width and height passed are those of the turned source, 240 x 320. The result has them
-  // swapped, which is why the band is then read with a width and stride of 320.
-  Rotate(enc.data.data(), upright.data(), 240, 320, 2, static_cast<_eRawDataType>(7), static_cast<_eRawDataType>(7));
-  uint32_t counter = 0;
-  int camera = -1;
-  EXPECT_TRUE(ReadFrameCounter(upright.data(), 320, 240, 320, &counter, &camera));
-  EXPECT_EQ(camera, 1);
+  // Turned back a quarter, the frame is again the 320 x 240 picture that the camera drew.
+  EXPECT_TRUE(ShowsWholePicture(Turned(enc.data, 240, 320, 2), 320, 240, 1));
   // The preview is the mirror of the encoder frame of the same image.
   ASSERT_EQ(pre.data.size(), enc.data.size());
   auto pair = sink.Pair();
-  std::vector<uint8_t> mirrored(pair.first.size());
-  Rotate(pair.first.data(), mirrored.data(), 240, 320, 4, static_cast<_eRawDataType>(7),
-         static_cast<_eRawDataType>(7));
-  EXPECT_EQ(mirrored, pair.second);
+  EXPECT_EQ(Turned(pair.first, 240, 320, 4), pair.second);
   // Guards the check above: a picture that looked the same mirrored and unmirrored would pass it
   // without any mirroring done.
   EXPECT_NE(pair.first, pair.second);
@@ -340,6 +391,11 @@
     EXPECT_EQ(enc.width, static_cast<uint32_t>(row.w));
     EXPECT_EQ(enc.height, static_cast<uint32_t>(row.h));
     EXPECT_EQ(enc.data.size(), static_cast<size_t>(row.w) * row.h * 3 / 2);
+    // A request of the camera's own size brings the picture exactly as drawn. In the other rows it
+    // changes its size or is turned on the way.
+    if (row.w == row.pw && row.h == row.ph) {
+      EXPECT_TRUE(ShowsWholePicture(enc.data, row.w, row.h, 0));
+    }
     EXPECT_EQ(cam->stopCapture(), 0);
     EXPECT_EQ(cam->camRelease(), 0);
     closeCameraDriver();
@@ -401,12 +457,33 @@
 
 namespace {
 
+struct LayoutRow { YuvLayout layout; int padding; };
+const LayoutRow kLayoutRows[] = {
+    {YuvLayout::kNv21, 0},         {YuvLayout::kNv21, 32},         {YuvLayout::kNv12, 0}, {YuvLayout::kNv12, 8},
+    {YuvLayout::kNv21Separate, 0}, {YuvLayout::kNv12Separate, 16}, {YuvLayout::kI420, 0}, {YuvLayout::kI420, 24}};
+
+// The turn comes on top of the copy out of the camera's planes, so padding or chroma order could
+// go wrong here without showing in a landscape frame.
+TEST_F(VideoCaptureTest, EveryPlaneLayoutIsTurnedWholeForAPortraitRequest) {
+  for (const LayoutRow& row : kLayoutRows) {
+    SCOPED_TRACE(static_cast<int>(row.layout) * 100 + row.padding);
+    SetYuvLayout(row.layout, row.padding);
+    FrameCopier sink;
+    CVideoCapture* cam = Running(sink, "cam_front", 240, 320, 30);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(sink.WaitFrames(1));
+    EXPECT_TRUE(ShowsWholePicture(Turned(sink.Encoded().data, 240, 320, 2), 320, 240, 1));
+    auto pair = sink.Pair();
+    EXPECT_EQ(Turned(pair.first, 240, 320, 4), pair.second);
+    EXPECT_EQ(cam->stopCapture(), 0);
+    EXPECT_EQ(cam->camRelease(), 0);
+    closeCameraDriver();
+    --m_open;
+  }
+}
+
 TEST_F(VideoCaptureTest, EveryPlaneLayoutBecomesTheSameNv12Frame) {
-  struct Row { YuvLayout layout; int padding; };
-  const Row rows[] = {{YuvLayout::kNv21, 0},         {YuvLayout::kNv21, 32},       {YuvLayout::kNv12, 0},
-                      {YuvLayout::kNv12, 8},         {YuvLayout::kNv21Separate, 0}, {YuvLayout::kNv12Separate, 16},
-                      {YuvLayout::kI420, 0},         {YuvLayout::kI420, 24}};
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : kLayoutRows) {
     SCOPED_TRACE(static_cast<int>(row.layout) * 100 + row.padding);
     // Set before the start so that the first frame already has this layout.
     SetYuvLayout(row.layout, row.padding);
@@ -415,13 +492,9 @@
     ASSERT_NE(cam, nullptr);
     ASSERT_TRUE(sink.WaitFrames(1));
     FrameCopier::Copy enc = sink.Encoded();
-    uint32_t counter = 0;
-    int camera = -1;
-    ASSERT_TRUE(ReadFrameCounter(enc.data.data(), 160, 120, 160, &counter, &camera));
-    // The counter and camera read from the frame choose the reference picture, so the comparison
-    // is byte for byte whichever frame happened to arrive. One reference for all the rows means
-    // that neither the chroma order nor the padding may show in the result.
-    EXPECT_EQ(enc.data, ReferencePicture(160, 120, counter, camera));
+    // One reference for all the rows means that neither the chroma order nor the padding may show
+    // in the result.
+    EXPECT_TRUE(ShowsWholePicture(enc.data, 160, 120, 0));
     EXPECT_EQ(cam->stopCapture(), 0);
     EXPECT_EQ(cam->camRelease(), 0);
     closeCameraDriver();
